The "&Punkt" test presses the button three times, but only for x0 = 1 and the step that s_schritt already holds, 0.1. A program that ignored the step field and always moved on by 0.1 would still pass. The test should also cover steps typed into s_schritt: 0.5 from a start value below 0 that ends above it, and 0.25 staying below 0. Each case should check the new x0, the live marker with its value box, and the three copies left once the marker is off. The present case, including its untouched step field, must remain.

The present test builds a MarkerRun with its defaults, clicks punkt_knopf three times and expects x0 to read 1.3. It then compares the surface with copies at 1, 1.1 and 1.2 and a live marker at 1.3. Every one of those numbers assumes a step of 0.1, yet nothing in the test puts 0.1 into s_schritt. It relies on the value the program gives the field. That is worth checking, but it leaves open whether the button follows the field at all.

The gap is easy to show with values. Suppose the handler added a constant 0.1 and never looked at s_schritt. Under the present lines x0 goes 1, 1.1, 1.2, 1.3 and every check passes. With a start value of -1 and 0.5 in the field, the same faulty handler would end at -0.7, while the right answer is 0.5. The new expectation on the text of s_x0 would fail at once.

The cause lies partly in the helper. MarkerRun lets a test choose x0 and the four curve positions, but not the step, so a test that wants another step has to set the field after the marker is already on. I prefer to set it beside x0, before switch_marker. The comment in the constructor already gives the reason for that order: the first marker should belong to the values set. Probably the click handler reads both start fields when the experiment starts, as ExpExperimentWindow declares read_start_fields, and setting the step early does not depend on whether a later change of its text is picked up by itself.

The new constructor parameter goes last and defaults to an empty string, which means the field is not touched. Existing uses of MarkerRun therefore keep their meaning. I do not default it to "0.1", because that would write the value into the field and hide a change in what the program puts there. The first row of the test keeps the step empty for the same reason, so today's case still checks the program's own step.

For the cases themselves, a data function suits better than a second test. The presses, the picture of the copies and the comparison after switching off are the same for any step, and only the numbers differ. Each row lists the three positions of the copies as texts, the text expected in s_x0 afterwards and the text of the value box. The first position doubles as the start value, so it cannot disagree with the picture. Reading the positions with to_number keeps them in extended precision, so 1.1 still means the long double nearest to 1.1, as the literal 1.1L does now.

The row with step 0.5 starts at -1 and leaves copies at -1, -0.5 and 0, with the live marker at 0.5. For 2^x the value there is about 1.414, so the box reads 0.500/1.414. This row is useful beyond the arithmetic: the value box stands below the point for negative x and above it from 0 on, so the box changes sides during the presses. Any patch of surface put back in the wrong place would show up in the final picture.

The row with step 0.25 starts at -1.5 and leaves copies at -1.5, -1.25 and -1. The live marker ends at -0.75, where 2^x is about 0.595, and the box text is -0.750/0.595. Here the box stays below the point throughout, and the step needs two decimals, so a step shortened to one decimal on the way would be caught. I keep the end values of both new rows away from whole numbers, so that they do not also pin down how a whole x0 is written.

The fonts condition stays as it is. Only the comparison with the value box needs fonts; the text of s_x0, the numeric x0 and the copies left after switching off are checked in every row regardless. I leave out a step of 0, because a copy and the live marker at the same point are drawn with an inverting pen, and what that picture should be is a separate question.

@@ -71,7 +71,9 @@
 
     // The order matters: the empty surface is copied first, and the curve and the start value are
     // set before the marker is switched on, so that the first marker already belongs to them.
-    explicit MarkerRun(const char* x0 = "1", int k = 100, int a = 200, int b = 100, int c = 0) {
+    // An empty step leaves s_schritt as the program has filled it.
+    explicit MarkerRun(const char* x0 = "1", int k = 100, int a = 200, int b = 100, int c = 0,
+                       const QString& step = {}) {
         coordinates = surface_copy(f);
         // QVERIFY would only return from the constructor and let the test go on with a half-built
         // run, so a failure here ends the program.
@@ -79,6 +81,8 @@
             qFatal("the experiment window did not become active");
         set_curve(f, k, a, b, c);
         s_x0(f)->setText(x0);
+        if (!step.isEmpty())
+            f.control<QLineEdit>("s_schritt")->setText(step);
         switch_marker(f, true);
     }
     const PlotSurface& plot() { return f.state().plot; }
@@ -109,6 +113,7 @@
     void marker_picture_data();
     void marker_picture();
     void exact_values_switch_redraws_the_box();
+    void point_button_three_times_leaves_three_copies_data();
     void point_button_three_times_leaves_three_copies();
     void drag_moves_the_marker_and_right_press_fixes_it();
     void y0_mode_marks_where_the_curve_takes_the_value();
@@ -198,28 +203,48 @@
     QVERIFY(!run.f.experiment().exact_values);
 }
 
-// Fixed copies at 1, 1.1 and 1.2, the live marker at 1.3; with the marker
-// switched off the copies stay and nothing else.
+// Fixed copies at the start value and one and two steps on, the live marker
+// three steps on; with the marker switched off the copies stay and nothing
+// else.
+void StartPointTest::point_button_three_times_leaves_three_copies_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("fixed_at");
+    QTest::addColumn<QString>("live_at");
+    QTest::addColumn<QString>("box_text");
+    // The field is not touched here: the program's own step is 0.1.
+    QTest::newRow("step untouched")
+        << "" << QStringList{"1", "1.1", "1.2"} << "1.3" << "1.300/2.462";
+    // The value box changes from below the point to above it on the way.
+    QTest::newRow("step 0.5, across 0")
+        << "0.5" << QStringList{"-1", "-0.5", "0"} << "0.5" << "0.500/1.414";
+    QTest::newRow("step 0.25, below 0")
+        << "0.25" << QStringList{"-1.5", "-1.25", "-1"} << "-0.75" << "-0.750/0.595";
+}
+
 void StartPointTest::point_button_three_times_leaves_three_copies() {
-    MarkerRun run;
+    QFETCH(QString, step);
+    QFETCH(QStringList, fixed_at);
+    QFETCH(QString, live_at);
+    QFETCH(QString, box_text);
+    MarkerRun run(qPrintable(fixed_at.first()), 100, 200, 100, 0, step);
     auto* punkt = run.f.control<SpeedButton>("punkt_knopf");
-    // Each click leaves a copy at x0 and moves x0 on by the step of 0.1: 1, 1.1, 1.2, then 1.3 for
-    // the live marker.
+    // Each click leaves a copy at x0 and moves x0 on by the step.
     for (int press = 0; press < 3; ++press)
         punkt->click();
-    QCOMPARE(s_x0(run.f)->text(), "1.3");
-    QCOMPARE(double(run.f.experiment().x0), 1.3);
+    QCOMPARE(s_x0(run.f)->text(), live_at);
+    const Real live = *to_number(to_cp1252(live_at));
+    QCOMPARE(double(run.f.experiment().x0), double(live));
     QImage copies = run.base();
-    for (const Real x : {1.0L, 1.1L, 1.2L})
+    for (const QString& text : fixed_at) {
+        const Real x = *to_number(to_cp1252(text));
         copies = with_marker(copies, run.plot(), x, exp_value(run.f.experiment(), x));
-    const Real live = 1.3L;
+    }
     const Real live_y = exp_value(run.f.experiment(), live);
-    // 2^1.3 is about 2.462. Only this comparison depends on fonts; the one after switching off has
-    // no box in it.
+    // Only this comparison depends on fonts; the one after switching off has no box in it.
     if (fonts_available())
         KX_COMPARE_PICTURES(surface_copy(run.f),
                             with_value_box(with_marker(copies, run.plot(), live, live_y),
-                                           run.plot(), live, live_y, "1.300/2.462"));
+                                           run.plot(), live, live_y, box_text));
     switch_marker(run.f, false);
     KX_COMPARE_PICTURES(surface_copy(run.f), copies);
 }
